Two of the condensation failure tests can pass even when XEMCondense writes to arguments it must leave alone: one with a NaN pivot, the other when a later pivot fails. Tighten both so that a stray write to the pivot entry or to either output array is caught.

When `condenseWithPivot` sees a non-zero error, it checks that the pivot entry was left alone with `K.values[2][2] == pivot || std::isnan(pivot)`. The second operand looks at the input rather than at the matrix. For a NaN pivot it is therefore always true, and the check says nothing about what `K.values[2][2]` holds. If a faulty routine returned an error but had stored 0.25 there, the present expression would be false or true, and the test would pass.

I branch on `std::isnan(pivot)` instead. A NaN pivot then requires the matrix entry to be NaN as well, so the stored 0.25 fails. Any other pivot goes through `EXPECT_EQ`; for 1e-11 that is the same comparison as today, but a failure now prints both values. Plain equality for every pivot would not work, because NaN does not compare equal to itself and a correct routine would then fail.

The later-pivot case has a similar gap. It condenses two unknowns and retains one, and by the contract of `XEMCondense` both `condensedResidual` and `coupling` then have two entries. Only index 0 of each is compared with `untouched`. The failure belongs to the second condensed unknown, so index 1 is the entry most worth watching. With `condensedResidual` ending as -777.0 and 0.5, the present checks pass; a loop over both indices fails at 1 and prints that index.

I do not extend this case to the condensed block of `K`. The first pivot succeeds before the second one fails, so an in-place inversion may already have changed that block, and demanding the input values there could reject correct behaviour. A short comment records why it is left out. A correct routine should satisfy the tighter checks, since the outputs are probably filled only after the whole block is inverted, but running the tests still has to confirm that.

@@ -173,7 +173,12 @@
         EXPECT_EQ(K.values[1], entries[1]);
         EXPECT_EQ(K.values[2][0], entries[2][0]);
         EXPECT_EQ(K.values[2][1], entries[2][1]);
-        EXPECT_TRUE(K.values[2][2] == pivot || std::isnan(pivot));
+        // NaN never compares equal, so for a NaN pivot the entry itself must still be NaN.
+        if (std::isnan(pivot)) {
+            EXPECT_TRUE(std::isnan(K.values[2][2]));
+        } else {
+            EXPECT_EQ(K.values[2][2], pivot);
+        }
         EXPECT_EQ(R, exampleR);
         EXPECT_EQ(condensedResidual[0], untouched);
         EXPECT_EQ(coupling[0], untouched);
@@ -211,8 +216,12 @@
     EXPECT_EQ(K.values[1][0], 2.0);
     EXPECT_EQ(K.values[2][0], 3.0);
     EXPECT_EQ(R, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(condensedResidual[0], untouched);
-    EXPECT_EQ(coupling[0], untouched);
+    // With two condensed unknowns and one retained, each output has two entries. K_cc is left out
+    // of the checks, since the first exchange step may already have changed it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(condensedResidual[i], untouched) << i;
+        EXPECT_EQ(coupling[i], untouched) << i;
+    }
 }
 
 TEST(Condensation, NothingToCondenseOnlyClearsTheError) {
